The genome check test accepts "1 sites" as the singular label, ignores the count of 2, and without a genome check looks only for the gel's legend text. It should catch a wrong label, and a purple band or site count drawn without a check.

The check for the singular label is a substring search for ", 1 site", and that text is also the start of ", 1 sites". A map that always writes the plural therefore passes, although the singular is the reason for having a primer with one site. A label ending in "Tm 57.4, 1 sites" satisfies the present line, whereas with the extra check that ", 1 sites" is absent it fails, and ", 1 site" still passes. The count of 2 is not looked for either, so a map that leaves it out goes unnoticed. I add that search next to the one for 3.

The part for a design without a genome check has a similar gap. Its comment says that neither shows, but the code saves a gel and searches it for "off-target", which covers the legend and not the band. A gel with a stray band in the colour #e08fc0 and no legend passes today. The map is not drawn there at all, so a label such as ", 0 sites" on it would pass as well. I search the gel for the offTargetBand colour, lowering the SVG first so that the case of the hex digits does not matter, and I save a plain map too.

Checks for absence have a weakness of their own: they hold for an empty array, which is what readAll gives when the file cannot be opened. savePicture has already reported success by then, so this is unlikely, but the checks should not depend on it. I look for the title of each plain picture before testing what is missing. Index 0 reads as "primer set 1" in the title, because the titles count from 1.

For the plain map I prefer a regular expression for a comma, a number and "site" to a search for the bare word "site", which would also reject an unrelated caption using that word. The pattern matches ", 0 sites", ", 1 site" and ", 1500 sites" alike. The DesignedSet record keeps its specificity as an optional that is empty unless a genome was checked, so the map has no count to print for the plain design and these checks should hold for the drawing code as it stands.

@@ -177,15 +177,30 @@
     QCOMPARE(zelnor::views::savePicture(map, PictureKind::PrimerMap, checked, 0, "rs42"),
              QString());
     const QString mapSvg = QString::fromUtf8(readAll(map));
+    // The singular is also the start of the plural, so "1 sites" has to be ruled out by itself.
     QVERIFY(mapSvg.contains(", 1 site"));
+    QVERIFY(!mapSvg.contains(", 1 sites"));
+    QVERIFY(mapSvg.contains(", 2 sites"));
     QVERIFY(mapSvg.contains(", 3 sites"));
     QVERIFY(mapSvg.contains(", 1500 sites (repetitive)"));
     // Without the check neither shows.
     const QString plain = path("plain-gel.svg");
     QCOMPARE(zelnor::views::savePicture(plain, PictureKind::Gel, design, 0, "rs42"), QString());
+    // An unreadable file gives an empty array, which would pass any check for absence, so the
+    // title is looked for first.
+    const QByteArray plainSvg = readAll(plain);
+    QVERIFY(plainSvg.contains("rs42: primer set 1, virtual gel"));
     // The design itself has no genome check, so neither the purple band nor its legend may appear.
-    // The search for "off-target" covers the legend text.
-    QVERIFY(!readAll(plain).contains("off-target"));
+    QVERIFY(!plainSvg.toLower().contains(zelnor::views::style::offTargetBand.name().toLatin1()));
+    QVERIFY(!plainSvg.contains("off-target"));
+    // Nor may the map give a site count, in the singular or the plural.
+    const QString plainMap = path("plain-map.svg");
+    QCOMPARE(zelnor::views::savePicture(plainMap, PictureKind::PrimerMap, design, 0, "rs42"),
+             QString());
+    const QString plainMapSvg = QString::fromUtf8(readAll(plainMap));
+    QVERIFY(plainMapSvg.contains("rs42: primer set 1, primer map"));
+    static const QRegularExpression siteCount(QStringLiteral(", \\d+ site"));
+    QVERIFY(!plainMapSvg.contains(siteCount));
 }
 
 void DrawingTest::longNamesAreShortenedInTheTitle() {
